The reshaping test says that the current scene is the one that gets marked as changed, but each case has just one scene alive. Marks landing on some other scene would go unnoticed. For weld, scale and center, we want the test to show that the current scene is marked while scenes made before and after it stay clear, because a wrong mark means needless redraws and shadow work.

The loop over weld, scale and center makes one QuietScene per case, runs the operation on a geometry and calls ExpectChangedStep. That method checks Changed(), NeedsShadowRedraw() and HWShadowDirty() on both lights. The comment says that the current scene is the one that gets marked, yet with a single scene alive the test cannot tell "the current scene" from "any scene" or "the scene made last". An operation that marked every live scene would pass just as well.

To separate these readings, each case needs bystanders. I make three scenes, older, scene and newer, and make the middle one current through VTScene::SetCurrentScene. One bystander made earlier would rule out marking every scene, but the current scene would still be the one made last. With a bystander on each side, neither the first nor the last scene made can be the right answer by accident. Today the test also relies on a new scene becoming current by itself. The explicit hand-over would lose that, so I first expect CurrentScene() to be newer.

The delicate part is the starting state. The QuietScene constructor clears the bits after adding its lights, but making a further scene could mark the one that is current at that moment. A VTScene holds materials of its own, and materials reach the current scene, so this is possible, though I would have to check whether constructing one really does it. I do not want the test to depend on the answer. The clearing therefore moves into a method, Quieten, which the constructor still calls and which the loop calls again on older and scene once all three exist. newer needs no second call, because no scene is made after it. Clearing scene again matters too: a mark left by the making of newer would otherwise satisfy ExpectChangedStep before the operation has run.

Take the scale case. Today the only scene ends with Changed() and NeedsShadowRedraw() true and HWShadowDirty() true on lights 0 and 1, and nothing else about scenes is looked at. With the new lines, scene must end in that same state, while older and newer must still give false for both scene flags and for both lights. If the marking went to the scene made last, the present test would pass, whereas the new one would fail twice: scene would lack its marks and newer would carry them. ExpectUnmarked takes a name for its failure messages, so that a failure says which bystander was touched.

The scenes are locals of the loop body, so they are destroyed in reverse order: newer while it is not current, then scene while it is, then older. Going by the destructor's probable handling of the current pointer, no scene is left current afterwards, just as with the single scene now. The comment on QuietScene calls it a current scene, which no longer holds for each instance, so I reword it. The checks on vertex counts, positions and normals stay as they are.

@@ -24,7 +24,8 @@
 
 using test::SameVertex;
 
-// A current scene with two lights whose change bits are all clear.
+// A scene with two lights whose change bits are all clear. Making it makes it the current scene,
+// until another one is made or set.
 class QuietScene {
 public:
     QuietScene()
@@ -33,10 +34,22 @@
         fScene.AddLight(new VTLight);
         // Cleared only after the lights are added, so that nothing set by adding them can be taken
         // for the effect of a later step.
+        Quieten();
+    }
+    void Quieten()
+    {
         fScene.SetChanged(false);
         fScene.SetNeedsShadowRedraw(false);
         for (int i = 0; i < fScene.NumLights(); ++i)
             fScene.Light(i)->SetHWShadowDirty(false);
+    }
+    // Expects none of the marks of a reshaping step; which names the scene in a failure.
+    void ExpectUnmarked(const char* which) const
+    {
+        EXPECT_FALSE(fScene.Changed()) << which;
+        EXPECT_FALSE(fScene.NeedsShadowRedraw()) << which;
+        for (int i = 0; i < fScene.NumLights(); ++i)
+            EXPECT_FALSE(fScene.Light(i)->HWShadowDirty()) << which << ", light " << i;
     }
     // Expects all the marks a reshaping step must leave: both scene flags and the shadow flag of
     // each light, not just the first.
@@ -80,15 +93,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new scene for each case, so that flags set by one operation cannot satisfy the check
-        // of the next. It has to exist before the operation runs, because the current scene is the
-        // one that gets marked.
+        // New scenes for each case, so that flags set by one operation cannot satisfy the check
+        // of the next. They have to exist before the operation runs, because the scene current at
+        // that time is the one that gets marked.
+        QuietScene older;
         QuietScene scene;
+        QuietScene newer;
+        // The scene made last is current. Passing that on to the middle one leaves a bystander
+        // made before it and another made after it.
+        EXPECT_EQ(VTScene::CurrentScene(), &newer.Scene());
+        VTScene::SetCurrentScene(&scene.Scene());
+        // Cleared again, in case making a later scene marked the one that was current then.
+        older.Quieten();
+        scene.Quieten();
         test::GeomPtr quad = SplitQuad();
         VTGeom geom(quad.get());
         c.run(geom);
         EXPECT_TRUE(geom.GeomChanged());
         scene.ExpectChangedStep();
+        older.ExpectUnmarked("older scene");
+        newer.ExpectUnmarked("newer scene");
         ASSERT_EQ(geom.NumVerts(false), c.vertsAfter);
         VERTEX* last = geom.Vertex(c.vertsAfter - 1);
         ASSERT_NE(last, nullptr);
